The line reader tests only compare the complete list of lines once a whole stream has been fed. They do not show which block a line came out with. A reader that holds a finished overlong line back until the next block, or hands it on as soon as it reaches the limit, can still produce the expected list. A client that sends one line and then waits would notice the difference. Please make the tests pin down that a line comes out with the block that ends it, neither earlier nor later, for short, full and overlong lines.

The helper cut feeds a sequence of blocks to one LineReader and returns a single std::vector<std::string>. The tables compare that flat list with the expected lines. This is a good check on content and order, but it discards one piece of information: which call of feed appended which line. The header states that feed appends every line that the block completes, so the moment of delivery is part of the contract and not an accident of the implementation.

The row "dropped rest ends in a split pair" shows the gap. Its blocks are pattern(3000) followed by a CR, and then an LF followed by "next" and a CR. The expected result is limit and "next". If a reader delivered the long line only when the LF of the second block arrived, cut would return the same two lines. If a reader delivered it already at byte 1023, before any line end, the result would again be the same. The row cannot distinguish either reader from a correct one.

This matters because the bytes come from a client. A client may send one line ended by CR and then send nothing until it gets an answer. A line held back for a possible LF would leave both sides waiting. The opposite fault is milder but still wrong: a line delivered at the limit has not ended yet, and the server would act on input that the client is still sending.

I therefore want a helper that runs the blocks through one reader, as cut does, but gives feed an empty vector for each block and keeps the vectors apart. The result has one list per block, and an empty list means that the block completed nothing. I call it cutByBlock and leave cut as it is. The existing rows use cut with one vector that grows across blocks, and that also exercises the promise that feed appends to what is already there.

I also consider recording only the number of lines after each block. That would be a smaller type, but a failure would then print numbers, and the reader of the test would have to work out which line was late. Nested lists print the lines themselves. Converting the existing tables to nested lists is another option, but for rows with a single block it says nothing new and makes them harder to read. A separate table for delivery keeps each test about one question.

For the split pair the new table expects exact lists. The blocks "a\r" and "\nb\r" must give {"a"} for the first block and {"b"} for the second. Under cut the same input gives "a" and "b" in one list, whichever block delivered "a". For pattern(3000) plus CR, followed by "\nnext\r", the expectation is {limit} and then {"next"}, so a reader that waits for the LF fails at the first list.

Early delivery needs rows in which the line end has a block of its own. With limit in the first block and "\r" in the second, the first list must be empty and the second must hold limit. With pattern(3000), "zz" and "\n", the first two lists must be empty and the third must hold the first 1023 bytes. This also confirms that the dropped bytes of a middle block do not trigger a delivery.

A few short streams belong in the same table. An empty block between "a" and "\r" must complete nothing. A block such as "c\rd\r" after "a\rb" must deliver both "bc" and "d", because it finishes a line begun earlier and then a whole one of its own. Line ends that only close empty lines must give empty lists. They are the nearest thing to a false delivery that a split pair can cause.

The two flat tables each lack one related case: a finished line followed by an unfinished one in the same block. "a\nbc" must give just "a", and "a\r" followed by pattern(3000) must also give just "a". In the second case the tail is far beyond the limit and has no end, so it must not appear. These rows have one block each, so cut is sufficient for them.

The test that splits one stream into pieces can check delivery without a table of its own. After each piece, the lines delivered so far should equal cut applied to the bytes fed so far as a single block. I build those bytes up in a string and append the lists from cutByBlock as I go. The existing comparison with whole stays in front of this loop. Using cut as the reference means that this loop proves only consistency, so the explicit table is still needed to fix the actual moment of delivery.

Recutting the prefix after every piece makes that loop quadratic in the length of the stream, which is acceptable for a test stream of this kind. Inside it I use ASSERT_EQ, because one late line would otherwise cause a failure for many following pieces. The message names the piece size and the block index, so the failing position is easy to find. All expectations follow from the header's rules for line ends, empty lines and the limit, so LineReader itself should need no change.

@@ -13,6 +13,8 @@
 // Runs byte streams through a LineReader and compares the lines that come out with tables of
 // expected ones. cut starts a fresh reader for each stream and feeds it the blocks in order, so a
 // half-read line or a CR at the end of one block is carried into the next inside the reader.
+// cutByBlock feeds the blocks in the same way but keeps the lines of each block apart, which shows
+// when a line comes out and not only that it does.
 // pattern builds text whose letters show which bytes of an overlong line survived.
 std::vector<std::string> cut(const std::vector<std::string> &blocks)
 {
@@ -21,6 +23,19 @@
     for (const std::string &block : blocks)
         reader.feed(block.data(), block.size(), lines);
     return lines;
+}
+
+// One list per block: the lines that came out while that block was fed.
+std::vector<std::vector<std::string>> cutByBlock(const std::vector<std::string> &blocks)
+{
+    LineReader reader;
+    std::vector<std::vector<std::string>> linesByBlock;
+    for (const std::string &block : blocks) {
+        std::vector<std::string> lines;
+        reader.feed(block.data(), block.size(), lines);
+        linesByBlock.push_back(lines);
+    }
+    return linesByBlock;
 }
 
 // Tells which part of a long line was kept.
@@ -56,6 +71,7 @@
         {"empty lines are dropped", {"\r\n\r\r\n\n\n"}, {}},
         {"a line across blocks", {"50 23", "00 22", "98 0\r\n"}, {"50 2300 2298 0"}},
         {"an unfinished line waits", {"abc"}, {}},
+        {"a finished line does not wait for the next", {"a\nbc"}, {"a"}},
         {"NUL is an ordinary byte", {"a\0b\r"s}, {"a\0b"s}},
     };
     for (const Case &c : cases)
@@ -80,9 +96,35 @@
          {limit, "next"}},
         // The dropped rest still ends at the pair: its LF makes no line of its own.
         {"dropped rest ends in a split pair", {pattern(3000) + "\r", "\nnext\r"}, {limit, "next"}},
+        // Reaching the limit is not a line end: without CR or LF the long line stays inside.
+        {"unfinished long line after a short one", {"a\r" + pattern(3000)}, {"a"}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(cut(c.blocks), c.lines) << c.name;
+}
+
+TEST(LineReader, LinesComeOutWithTheBlockThatEndsThem)
+{
+    const std::string limit = pattern(SERVER_LINE_LIMIT);
+    struct Case {
+        const char *name;
+        std::vector<std::string> blocks;
+        std::vector<std::vector<std::string>> linesByBlock;
+    };
+    // A client may send one line and then wait for the answer, so a line must not be held back
+    // until more bytes arrive. Nor may it come out before its end, however long it is.
+    const Case cases[] = {
+        {"CR does not wait for its LF", {"a\r", "\nb\r"}, {{"a"}, {"b"}}},
+        {"LF ends a line of earlier blocks", {"ab", "c", "\n"}, {{}, {}, {"abc"}}},
+        {"an empty block ends nothing", {"a", "", "\r"}, {{}, {}, {"a"}}},
+        {"one block ends two lines", {"a\rb", "c\rd\r"}, {{"a"}, {"bc", "d"}}},
+        {"empty lines give nothing", {"a\r", "\n", "\n\r", "b\n"}, {{"a"}, {}, {}, {"b"}}},
+        {"full line waits for its end", {limit, "\r"}, {{}, {limit}}},
+        {"overlong line waits for its end", {pattern(3000), "zz", "\n"}, {{}, {}, {limit}}},
+        {"overlong line ends at CR", {pattern(3000) + "\r", "\nnext\r"}, {{limit}, {"next"}}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(cutByBlock(c.blocks), c.linesByBlock) << c.name;
 }
 
 TEST(LineReader, HowTheStreamIsSplitDoesNotMatter)
@@ -99,5 +141,15 @@
         for (size_t at = 0; at < stream.size(); at += piece)
             blocks.push_back(stream.substr(at, piece));
         EXPECT_EQ(cut(blocks), whole) << "pieces of " << piece;
+
+        // After each piece, the lines out so far are those of the bytes fed so far.
+        const std::vector<std::vector<std::string>> linesByBlock = cutByBlock(blocks);
+        std::string fed;
+        std::vector<std::string> out;
+        for (size_t i = 0; i < blocks.size(); i++) {
+            fed += blocks[i];
+            out.insert(out.end(), linesByBlock[i].begin(), linesByBlock[i].end());
+            ASSERT_EQ(out, cut({fed})) << "pieces of " << piece << ", block " << i;
+        }
     }
 }
